Tearing down a queue visits every buffer to rediscover the chain's end and length, which the queue already tracks, and adding a buffer tests more state than it needs. Simplify both so the chain's bookkeeping has one source, with unchanged results for callers.

In release_all(), the present code starts at head with a local count of 1 and follows next until it finds the final link, then gives both results to pool_return_chain(). The queue already has this information: last_ is the end of the chain and buffer_count is its length. The walk is therefore a second derivation of known state, and it reads the next field of each buffer just before the queue gives them all up. The condition head && last_ in try_create_new_buffer() has a similar redundancy, because it treats the two pointers as if one could be set without the other.

I want both places to rely on the members directly. release_all() passes head, last_ and buffer_count, and the append path asks only whether last_ is set. Returning buffers one at a time would also remove the counting, but it would take the pool lock once per buffer, whereas one call for the whole chain keeps a single locked step. I keep the head test in release_all(), since an empty queue has no chain to give back.

Take a queue holding three buffers. Today the local count goes from 1 to 3 and the call receives the third buffer and 3. With the new lines it receives last_, which is that same third buffer, and buffer_count, which is 3. For an empty queue head is null, so neither form calls the pool. When the first buffer is added, last_ is null and head takes the new buffer, as it does now; for a second buffer, last_ is set and its next takes the new one.

This depends on last_ being null exactly when head is, and on buffer_count matching the chain, so the code that releases a single used head has to be checked for both. A wrong count would corrupt the pool's statistics, and a wrong end would lose buffers. A test should pin down that releasing a queue of several buffers raises quon_data_queue_pool_free_count() by exactly that number, including after some buffers have been read and released, and that the queue accepts bytes again afterwards.

@@ -114,7 +114,8 @@
     }
     tail = buffer;
     refused = 0;
-    if (head && last_)
+    // last_ is null exactly when head is, so it alone tells whether there is a chain to extend.
+    if (last_)
         last_->next = buffer;
     else
         head = buffer;
@@ -228,16 +229,10 @@
 
 void quon_data_queue::release_all()
 {
-    // Walks to the last link to count the chain, then returns it all under one lock.
-    if (head) {
-        private_socket_queue_buffer* last = head;
-        int count = 1;
-        while (last->next) {
-            last = last->next;
-            count++;
-        }
-        pool_return_chain(head, last, count);
-    }
+    // last_ and buffer_count already describe the chain, so it all goes back under one lock
+    // without a walk over its links.
+    if (head)
+        pool_return_chain(head, last_, buffer_count);
     // The tail and the count go too: left behind, the next put_byte would
     // write into a buffer that now belongs to the pool.
     head = nullptr;
